In the OMS services register window, the registers are written for the period that was prepared, even if the operator edits the date fields afterwards. Nothing in the window says so, and a workbook for the wrong month is easy to produce. The window should state whether data is prepared and, if it is, for which dates, with or without the identified-only option, and how many rows there are. When the date fields no longer match the prepared period, it should warn clearly and offer a way to put the prepared dates back. What the registers contain must stay the same.

The window works in two phases, and the second phase deliberately ignores the date fields. The handler of m_register fills request.from and request.to from m_period, and its comment says that dates edited after preparing take effect only after a new preparation. That rule is sound, because the rows were gathered for m_period and a heading with other dates would be false. The weakness is that the rule is stated in a source comment and the operator is not told about it.

Take an operator who prepares 01.03.2024 to 31.03.2024, writes a register, then types 30.04.2024 into the second field and presses m_register again. Under the present lines request.to is still 31.03.2024, so the workbook covers March while the field shows the end of April. Editing a date field triggers no reaction in these handlers, so the mismatch has to be noticed in the finished workbook.

I want a summary line directly above the choices and register buttons, because that is where the operator looks before pressing one. It has three states: nothing is prepared, a period is prepared and the fields show it, or a period is prepared and the fields show something else. In the last state the line adds a warning in bold, and a button appears that puts the prepared dates back.

For the example, the line after the preparation reads "Подготовлен период с 01.03.2024 по 31.03.2024", followed by the number of rows. Once the second field holds 30.04.2024, the same sentence stays and the warning appears below it, saying that the registers are still formed for the prepared period and that new dates need a new preparation. Pressing m_register still sends 31.03.2024, as it does today, but now the window says so beforehand.

I considered other ways to close the gap. Taking the dates from the fields when a register is written would be wrong, since the stored rows belong to the old period. Disabling the register buttons after any edit would take away rows that are still valid, even while the operator is only halfway through typing a date. A confirmation question on each press would interrupt a window meant for writing several registers in a row. A visible statement leaves every action available and changes no result.

The state needs a reliable test for "nothing is prepared". An m_period that is not complete() serves well, because prepare refuses incomplete dates before it starts a job, and a freshly constructed m_period has no valid dates. Today, though, the previous period and rows stay in place when a new preparation starts. If that preparation is cancelled, a summary based on m_period would still announce the old period while the register controls stay off.

So prepare resets m_period and m_rows at the point where it switches the registers off. This costs the operator nothing, because the present comment already says that the old rows' buttons are off until new rows replace them. It also makes the summary honest without tracking the job's outcome: from the start of a preparation the line says that no data is prepared, and a cancelled or failed run simply leaves it that way. Only prepared sets a complete period again.

The summary must not ask for the row count in the empty state. I do not want to rely on how a default PreparedServices answers rows(), so the helper looks at the rows only when the period is complete. A count of zero gets its own wording. If the operator enters 31.03.2024 as the start and 01.03.2024 as the end, both dates are valid and complete() accepts them; the preparation then probably gathers nothing, and the line says that there are no rows instead of leaving an empty workbook to reveal it.

The identified-only option belongs to the description too, since it decides which rows were gathered, and ServicesPeriod carries it. It does not need to take part in the mismatch test, because prepared disables the checkbox, so after a preparation only the two dates can drift. The comparison is plain QDate equality. A cleared or half-typed date is invalid and therefore differs from the prepared one, so the warning may show while a date is being typed and go away when the date matches again.

The class declaration has to stay as it is, so I have no new members for the label and the button. They are children of the window with object names, and a file-local function finds them through findChild and reads the fields through fromField() and toField(). That function is the single place that decides the text, the bold font and the visibility of the button. The constructor, the date fields, prepare and prepared all call it with m_period and m_rows.

Refreshing hangs on textChanged of both date fields. DateField is a QLineEdit, so typing emits that signal, and the automatic year and setDate probably go through the same path; that is worth checking, because the button that returns the dates depends on it. Its handler sets the first date and then the second, so the warning may remain for a moment between the two calls and clears after the second one.

The return button hides itself as soon as both dates match, which would leave the focus wherever Qt moves it. The handler therefore sends the focus to m_kinds, the same place prepared chooses. I put the button in the Tab order after m_identified, so that it is reached before the choices below it. While it is hidden, Tab skips it, so the usual path through the window is unaffected. It also joins the loop that turns off autoDefault, like the other buttons.

The layout gains one row, so the choices and the three register buttons each move down by one, and the stretch row moves from 8 to 9. The label wraps its text, since the warning is longer than the window is wide, and the initial height grows from 400 to 440 to make room. The captions of the existing controls and the separate m_message label for missing dates are left alone.

A test should pin the three states. A new window says that nothing is prepared and hides the return button. After a preparation the line names both dates and the row count, and editing either field brings the warning and the button. Pressing the button restores both dates and removes the warning. A cancelled second preparation must leave the line saying that nothing is prepared, with the registers still disabled, and a register written while the warning shows must still cover the prepared dates.

@@ -4,7 +4,9 @@
  * the register controls. Each of the three register buttons hands write a writer function. write
  * starts a new job that first stores the kept rows on that job's TableSet, then calls the writer
  * and opens the workbook it returns. Register controls stay disabled from construction and during
- * each new preparation, until prepared runs.
+ * each new preparation, until prepared runs. A summary line above them says which period and how
+ * many rows the registers are written from. It warns when the date fields no longer show that
+ * period, and a button beside it then puts the prepared dates back.
  */
 #include "registers/ui/ReesUslU.h"
 
@@ -16,6 +18,7 @@
 #include "widgets/ProgressPanel.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +29,51 @@
 // phase names.
 const QString prepareCaption = QStringLiteral("Подготовить данные");
 const QString choiceTitle = QStringLiteral("Сделайте свой выбор");
+
+// The object names by which showSummary finds the summary line and its button in the window.
+const QString summaryName = QStringLiteral("preparedSummary");
+const QString restoreName = QStringLiteral("restorePreparedDates");
+
+const QString nothingPrepared = QStringLiteral("Данные для реестров не подготовлены.");
+const QString datesChangedWarning = QStringLiteral(
+    "Даты в полях изменены: реестры формируются за подготовленный период. "
+    "Для новых дат подготовьте данные заново.");
+
+// The prepared data as the operator reads it: the period, the option and the number of rows.
+QString preparedText(const ServicesPeriod &period, qsizetype rows)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QString text = QStringLiteral("Подготовлен период с %1 по %2")
+                       .arg(period.from.toString(format), period.to.toString(format));
+    if (period.identifiedOnly)
+        text += QStringLiteral(", только по идентифицированным");
+    if (rows == 0)
+        return text + QStringLiteral(". Строк для реестров нет.");
+    return text + QStringLiteral(". Строк: %1.").arg(rows);
+}
+
+// A date that is empty or half typed is invalid and so differs from the prepared one.
+bool fieldsShow(const TFReesUsl *window, const ServicesPeriod &period)
+{
+    return window->fromField()->date() == period.from && window->toField()->date() == period.to;
+}
+
+// Shows what the registers are written from. A period that is not complete means that nothing is
+// prepared, and the rows are then not asked for their number.
+void showSummary(const TFReesUsl *window, const ServicesPeriod &period, const PreparedServices &rows)
+{
+    auto *summary = window->findChild<QLabel *>(summaryName);
+    auto *restore = window->findChild<QPushButton *>(restoreName);
+    const bool datesChanged = period.complete() && !fieldsShow(window, period);
+    QString text = period.complete() ? preparedText(period, rows.rows()) : nothingPrepared;
+    if (datesChanged)
+        text += QLatin1Char('\n') + datesChangedWarning;
+    summary->setText(text);
+    QFont font = summary->font();
+    font.setBold(datesChanged);
+    summary->setFont(font);
+    restore->setVisible(datesChanged);
+}
 
 } // namespace
 
@@ -50,18 +98,28 @@
     , m_progress(new ProgressPanel(this))
     , m_runner(new JobRunner(this, m_progress))
 {
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    summary->setWordWrap(true);
+    auto *restore = new QPushButton(QStringLiteral("Вернуть даты"), this);
+    restore->setObjectName(restoreName);
+    // It stands above the choices, so Tab reaches it before them.
+    setTabOrder(m_identified, restore);
+
     auto *grid = new QGridLayout(this);
     addPeriodRow(grid, 0, m_from, m_to);
     grid->addWidget(m_message, 1, 0, 1, 4);
     grid->addWidget(m_prepare, 2, 0, 1, 2);
     grid->addWidget(m_identified, 2, 2, 1, 2);
     grid->addWidget(m_progress, 3, 0, 1, 4);
-    grid->addWidget(m_kinds, 4, 0, 1, 2);
-    grid->addWidget(m_categories, 4, 2, 1, 2);
-    grid->addWidget(m_register, 5, 0, 1, 4);
-    grid->addWidget(m_emergency, 6, 0, 1, 4);
-    grid->addWidget(m_preventive, 7, 0, 1, 4);
-    grid->setRowStretch(8, 1);
+    grid->addWidget(summary, 4, 0, 1, 3);
+    grid->addWidget(restore, 4, 3);
+    grid->addWidget(m_kinds, 5, 0, 1, 2);
+    grid->addWidget(m_categories, 5, 2, 1, 2);
+    grid->addWidget(m_register, 6, 0, 1, 4);
+    grid->addWidget(m_emergency, 7, 0, 1, 4);
+    grid->addWidget(m_preventive, 8, 0, 1, 4);
+    grid->setRowStretch(9, 1);
     m_message->hide();
     m_progress->hide();
     // The defaults are the first kind, ServicesKind::ByStaff, and the last category: count() - 1 =
@@ -70,10 +128,19 @@
     m_categories->setCurrentIndex(m_categories->count() - 1);
     // No rows are prepared yet, so m_period and m_rows hold nothing a register could use.
     enableRegisters(false);
-    for (QPushButton *button : { m_prepare, m_register, m_emergency, m_preventive })
+    showSummary(this, m_period, m_rows);
+    for (QPushButton *button : { m_prepare, restore, m_register, m_emergency, m_preventive })
         button->setAutoDefault(false);
 
     connect(m_prepare, &QPushButton::clicked, this, &TFReesUsl::prepare);
+    for (DateField *field : { m_from, m_to })
+        connect(field, &QLineEdit::textChanged, this, [this] { showSummary(this, m_period, m_rows); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_from->setDate(m_period.from);
+        m_to->setDate(m_period.to);
+        // The button hides once both dates match, so the focus goes on to the choices.
+        m_kinds->setFocus();
+    });
     // the button's caption shows the phase of the preparation
     connect(m_progress, &ProgressPanel::phaseShown, this, [this](const QString &phase) {
         // An empty phase keeps the last caption shown, and prepare resets it.
@@ -87,7 +154,7 @@
         request.kind = ServicesKind(m_kinds->currentIndex());
         request.category = ServicesCategory(m_categories->currentIndex());
         // The prepared period is used, not the date fields, so dates edited after preparing take
-        // effect only after a new preparation.
+        // effect only after a new preparation. The summary line warns the operator of such dates.
         request.from = m_period.from;
         request.to = m_period.to;
         write([request](const TableSet &db, const QString &startDir) {
@@ -105,7 +172,7 @@
             return writePreventiveRegister(db, startDir, period.from, period.to);
         }, m_preventive);
     });
-    resize(560, 400);
+    resize(560, 440);
 }
 
 TFReesUsl::~TFReesUsl() = default;
@@ -128,8 +195,12 @@
     }
     m_message->hide();
     m_prepare->setText(prepareCaption);
-    // The old rows stay in m_rows, but their buttons are off until the new rows arrive and replace
-    // them.
+    // The old rows are dropped with their period, since their buttons are off until new rows
+    // arrive. Without a period the summary says that nothing is prepared, and it stays so when
+    // this preparation is cancelled or fails.
+    m_period = ServicesPeriod();
+    m_rows = PreparedServices();
+    showSummary(this, m_period, m_rows);
     enableRegisters(false);
     const Config settings = config();
     m_runner->start<PreparedServices>(
@@ -144,6 +215,7 @@
 {
     m_period = period;
     m_rows = rows;
+    showSummary(this, m_period, m_rows);
     enableRegisters(true);
     // Once rows are prepared the option is disabled, and later preparations read the state it was
     // left in.
